Several HUD feedback tests would still pass if the feature they cover were broken. The task panel and headshot banner may already be on before the handler runs, and the banner is only checked once it should be gone. The zoom, scope sensitivity, objective line and score count-up tests check only part of what their handlers change. The target indicator is read at one distance, with the player at the origin. Please tighten these checks, and cover a repeated task check, a later headshot and a hidden indicator. Game behaviour stays as it is.

The weakness these tests share is that they look at one side of an effect. A panel that must appear and then go needs three observations: off before the handler, on after it, and off again once the time is up. Where one of these is missing, a broken handler can satisfy the test. I want the missing observations in place without touching the game code, so each new expectation has to follow from behaviour that the tests or the class comments already state.

The starting state matters most. The fixture builds its panels with `create_node`, and a node starts out active. Unless the screen hides them at start-up, `taskMessagePanel` and `headshotImage` may therefore be on before any handler runs. In the task test, `TaskCompleted` is followed at once by an expectation that the panel is shown, and a handler that never activates the panel could pass it. Hiding the panel by hand just before the call makes that expectation depend on the handler alone.

The headshot test has a larger hole, because its only check on the banner comes 3.05 s after the first headshot and expects it to be hidden. Suppose `HeadShot` hid the banner at once, or never showed it. At 3.05 s the banner would be hidden and the present test would pass. With the banner hidden first and checked directly after the first `HeadShot`, that same handler fails at the first expectation.

The end of the interval needs a lower bound as well. At present the test jumps 1.05 s from the second headshot straight to 3.05 s, so a banner that lasted only half a second would pass. I split that jump into 0.9 s and 0.15 s and check at 2.9 s that the banner is still up. At 60 frames per second the two parts are 54 and 9 frames, which together make the 63 frames that 1.05 s gives. The final check therefore falls in the same frame as before, and it still catches a timer restarted by the second headshot.

Both effects can also be asked for again after they have gone. A handler that worked only once per mission would be a visible fault in play, and nothing in these two tests would catch it. For the task panel I repeat the check with the counter still at 3 of 4, after the panel has disappeared, and expect the same two seconds, measured at 1.9 s and 2.1 s. The outcome must still be `None` afterwards. The comment before the completing call then has to speak of calls in the plural.

For the banner I prefer a separate test to a longer burst test. In the burst, the second headshot probably has a hiding sequence of its own that is still pending at 3.05 s, so a third headshot there would be cut short by it. A fresh test with one headshot, 3.1 s of waiting and then another headshot has no overlap. The second banner can then be expected at 2.9 s and gone at 3.1 s, counted from its own start.

The count-up test ends by asking whether `showRateUs` is still delayed. That is the bookkeeping of the cancellation, while the player sees the dialog. So I hide `rateUsDialogue`, step another 1.3 s and expect it to stay hidden. The test has already stepped 2.1 s since the completion, so it ends about 3.4 s after it, and by then an uncancelled prompt should have opened. I also check that `totalScoreText` still reads ":  3", because the ending call should reset the counter without writing another number.

The zoom test claims that the call changes nothing outside the Mountain mode, but it tries only Desert, only a request to hide, and only the slider. A handler that ignored hide requests in Desert yet obeyed show requests would pass. I replace this part with a loop over Desert and Zombie that sets both nodes to one state, asks for the opposite and expects both to stay put. The present check survives as the Desert pass with `up` true, where the nodes are on and the call asks for off.

Asking for the opposite state is essential there. A request that matches the current state would look ignored whether it was ignored or carried out. I considered writing the four combinations out by hand, but the loop states the rule once and adds the mode name to a failure message.

For scope sensitivity, the way back to normal is checked only on `XSensitivity`. If the second call restored X to 0.04 and left `YSensitivity` at 0.02, the vertical look would stay slow and the test would still pass. I add the Y check after the second call. I also make a third call and expect 0.02 on both axes, because two calls alone cannot tell a toggle from a switch that works once and then stays at normal.

The objective line test dereferences the result of the `TextTween` lookup directly, so a missing registration would crash the test program instead of failing one test. Holding the pointer and asserting that it is not null gives a readable failure. I also assert that the line is active and the tween enabled before `Disabletext` runs. Without that, a tween that came up disabled would satisfy the last expectation, although the call had stopped nothing. The old comment about the immediate dereference has to go with the code it described.

The target indicator has the thinnest inputs, with one target 12.9 m away along z and a player that never moves from the origin. An indicator that ignored `player`, or looked at depth alone, would also read 12. With the player at z = 10 and the target at z = 12.9 the true distance is 2.9, so the text must be "2m", whereas an indicator that ignored the player would write "12m". From (-3, 0, 0) to (0, 0, 4.5) the distance is the root of 29.25, about 5.4. That reads "5m", while depth alone would give "4m".

I add 0.9 m to the same table because it is the smallest interesting reading: cutting off gives "0m" and rounding would give "1m". I keep both nodes at the same height, since the purpose here is the player's own position and sideways distance. I also leave the arrow's angle out. Its sign and offset deserve cases of their own, and mixing them in would blur what a failure means.

The last case concerns visibility. The engine gives inactive nodes no per-frame hooks, and the indicator writes its text on physics steps, so hiding the arrow must freeze the reading. The new test reads "12m", hides the arrow, moves the target to 30.5 m and expects "12m" still. It then shows the arrow again and expects "30m", which proves that the reading was paused and not lost. This makes two indicator tests at the end, so the introductory comment that speaks of the last test must change to the plural.

@@ -9,13 +9,15 @@
 
 // Calls the gameplay screen's handlers directly and reads back the panels, texts and look settings
 // they change. A test sets the mission state, triggers a handler, then steps time in seconds up to
-// and past the moment when a delayed effect is due. The last test does without the screen and runs
-// the target indicator on nodes of its own.
+// and past the moment when a delayed effect is due. The last two tests do without the screen and
+// run the target indicator on nodes of their own.
 TEST_F(ScreenFixture, TaskCheckShowsThePanelForTwoRealSecondsEvenWhilePaused) {
     start(mode::Desert, 10);
     Constants::totalEnemies = 4;
     Constants::killCounter = 3;
     engine.set_time_scale(0);
+    // Hidden by hand first, so that only the check itself can be what brings the panel up.
+    screen->taskMessagePanel->set_active(false);
     screen->TaskCompleted();
     EXPECT_TRUE(shown(screen->taskMessagePanel));
     EXPECT_EQ(screen->taskMessage->text(), "Kill Remaining Enemies!");
@@ -26,7 +28,16 @@
     EXPECT_FALSE(shown(screen->taskMessagePanel));
     EXPECT_EQ(screen->outcome(), SceneUIManager::Outcome::None);
 
-    // With 3 of 4 kills the call above only showed the reminder; once the counter reaches the
+    // A second check after the panel has gone brings it back for two seconds of its own.
+    screen->TaskCompleted();
+    EXPECT_TRUE(shown(screen->taskMessagePanel));
+    step(1.9);
+    EXPECT_TRUE(shown(screen->taskMessagePanel));
+    step(0.2);
+    EXPECT_FALSE(shown(screen->taskMessagePanel));
+    EXPECT_EQ(screen->outcome(), SceneUIManager::Outcome::None);
+
+    // With 3 of 4 kills the calls above only showed the reminder; once the counter reaches the
     // total, the same call completes the mission.
     Constants::killCounter = 4;
     screen->TaskCompleted();
@@ -35,13 +46,32 @@
 
 TEST_F(ScreenFixture, HeadshotBannerGoesThreeSecondsAfterTheFirstOfABurst) {
     start(mode::Mountain, 4);
-    screen->HeadShot();
+    // Hidden by hand first, so that only the headshot can be what brings the banner up.
+    screen->headshotImage->set_active(false);
+    screen->HeadShot();
+    EXPECT_TRUE(shown(screen->headshotImage));
     step(2.0);
     screen->HeadShot();
-    // Now 3.05 s after the first headshot but only 1.05 s after the second, so a banner timer
+    step(0.9);
+    EXPECT_TRUE(shown(screen->headshotImage)) << "2.9 s after the first headshot";
+    // On to 3.05 s after the first headshot but only 1.05 s after the second, so a banner timer
     // restarted by the second one would fail here.
-    step(1.05);
+    step(0.15);
     EXPECT_FALSE(shown(screen->headshotImage)) << "the first headshot's sequence hides it";
+}
+
+TEST_F(ScreenFixture, HeadshotBannerComesBackForALaterHeadshot) {
+    start(mode::Mountain, 4);
+    screen->HeadShot();
+    step(3.1);
+    ASSERT_FALSE(shown(screen->headshotImage));
+    // The first banner is over and done with, so this one gets its full three seconds.
+    screen->HeadShot();
+    EXPECT_TRUE(shown(screen->headshotImage));
+    step(2.9);
+    EXPECT_TRUE(shown(screen->headshotImage));
+    step(0.2);
+    EXPECT_FALSE(shown(screen->headshotImage));
 }
 
 TEST_F(ScreenFixture, ScoreCountsUpOnePointPerStepThenCancelsPendingCalls) {
@@ -62,6 +92,11 @@
     EXPECT_EQ(screen->counter, 1);
     EXPECT_FALSE(screen->is_delayed("showRateUs"))
         << "the rate-us prompt was cancelled with the rest";
+    EXPECT_EQ(screen->totalScoreText->text(), ":  3") << "the ending call writes nothing";
+    // An uncancelled prompt would open during the next 1.3 s.
+    screen->rateUsDialogue->set_active(false);
+    step(1.3);
+    EXPECT_FALSE(shown(screen->rateUsDialogue));
 }
 
 TEST_F(ScreenFixture, ScoreZeroEndsTheCountAtOnceWithoutWriting) {
@@ -106,11 +141,18 @@
     EXPECT_FALSE(shown(screen->zoomSlider));
     screen->ZoomSliderActive(true);
     EXPECT_TRUE(shown(screen->zoomSlider) && shown(screen->zoomImage));
-    Constants::modeSelected = mode::Desert;
-    // Outside the Mountain mode the call changes nothing. The slider was left showing on purpose,
-    // since a hidden one could not reveal an ignored request to hide.
-    screen->ZoomSliderActive(false);
-    EXPECT_TRUE(shown(screen->zoomSlider));
+    // Outside the Mountain mode the call changes nothing. Each request asks for the opposite of
+    // the present state, since one that matches it could not reveal whether it was ignored.
+    for (const char* other : {mode::Desert, mode::Zombie}) {
+        Constants::modeSelected = other;
+        for (bool up : {true, false}) {
+            screen->zoomSlider->set_active(up);
+            screen->zoomImage->set_active(up);
+            screen->ZoomSliderActive(!up);
+            EXPECT_EQ(shown(screen->zoomSlider), up) << other;
+            EXPECT_EQ(shown(screen->zoomImage), up) << other;
+        }
+    }
 }
 
 TEST_F(ScreenFixture, ScopeSensitivityFlipsBetweenFineAndNormal) {
@@ -125,6 +167,11 @@
     EXPECT_FLOAT_EQ(look->YSensitivity, 0.02f);
     screen->OnScopeSensitivityCall();
     EXPECT_FLOAT_EQ(look->XSensitivity, 0.04f);
+    EXPECT_FLOAT_EQ(look->YSensitivity, 0.04f);
+    // A third call goes to the fine value again, so this is a toggle and not a one-way switch.
+    screen->OnScopeSensitivityCall();
+    EXPECT_FLOAT_EQ(look->XSensitivity, 0.02f);
+    EXPECT_FLOAT_EQ(look->YSensitivity, 0.02f);
 }
 
 TEST_F(ScreenFixture, DisabletextHidesTheObjectiveLineAndStopsItsTween) {
@@ -132,8 +179,13 @@
     eng::Node* line = engine.scene().create_node("Objective");
     screen->objectiveText = line->add_component<eng::Text>();
     // Added by its registered type name, as the test needs nothing but the enabled flag that
-    // components share. The lookup is dereferenced at once, so the type must be registered.
-    auto* tween = line->add_component(*engine.types().find("TextTween"));
+    // components share.
+    const auto* type = engine.types().find("TextTween");
+    ASSERT_NE(type, nullptr);
+    auto* tween = line->add_component(*type);
+    // Both must be on before the call, or finding them off after it would prove nothing.
+    ASSERT_TRUE(line->active_self());
+    ASSERT_TRUE(tween->enabled());
     screen->Disabletext();
     EXPECT_FALSE(line->active_self());
     EXPECT_EQ(line->local_scale(), eng::Vec3(0));
@@ -156,6 +208,42 @@
     EXPECT_EQ(ind->distancText->text(), "12m");
     EXPECT_EQ(ind->dist, 12);
     EXPECT_EQ(TargetDirectionIndicator::instance.get(), ind);
+
+    // The reading depends on where the player stands, and sideways distance counts like depth.
+    struct Case {
+        eng::Vec3 from, to;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{eng::Vec3(0), {0, 0, 0.9f}, "0m"}, Case{{0, 0, 10}, {0, 0, 12.9f}, "2m"},
+          Case{{-3, 0, 0}, {0, 0, 4.5f}, "5m"}}) {
+        player->set_position(c.from);
+        target->set_position(c.to);
+        step(0.1);
+        EXPECT_EQ(ind->distancText->text(), c.text);
+    }
+}
+
+TEST_F(ScreenFixture, TargetIndicatorHoldsItsReadingWhileItsObjectIsHidden) {
+    start(mode::Mountain, 4);
+    eng::Scene& s = engine.scene();
+    eng::Node* target = s.create_node("Target");
+    target->set_position({0, 0, 12.9f});
+    eng::Node* arrow = s.create_node("Arrow");
+    auto* ind = arrow->add_component<TargetDirectionIndicator>();
+    ind->player = s.create_node("Player");
+    ind->targetpos = target;
+    ind->distancText = s.create_node("Distance")->add_component<eng::Text>();
+    step(0.1);
+    ASSERT_EQ(ind->distancText->text(), "12m");
+    // A hidden object takes no physics steps, so the move goes unread until it is shown again.
+    arrow->set_active(false);
+    target->set_position({0, 0, 30.5f});
+    step(0.1);
+    EXPECT_EQ(ind->distancText->text(), "12m");
+    arrow->set_active(true);
+    step(0.1);
+    EXPECT_EQ(ind->distancText->text(), "30m");
 }
 
 } // namespace
